The TrayPixmap test covers the bytes of a single pixel only. It would not notice a wrong width or height, or pixels sent in the wrong order, either of which garbles the tray icon. Please cover these for an image of several rows and columns.

The present check compares only `TrayPixmap::of(image).bytes` with the four bytes 80 11 22 33, which is one ARGB pixel. That settles the byte order inside a pixel, but one pixel has no neighbours, so it says nothing about the order of pixels. The check also reads no member besides `bytes`. `TrayPixmap` carries `width` and `height` too, and both default to 0, so a version of `of` that forgot to set them would still satisfy this comparison. Whoever receives the pixmap over D-Bus needs all three members to rebuild the picture.

I want a separate test instead of a larger image in the existing one, because the existing test has one clear subject and a failure there should keep pointing at byte order. The new image is 3 by 2. In a square image, swapped dimensions would go unnoticed, whereas here `width` must be 3 and `height` must be 2. Each pixel encodes its own position, with the row in red and the column in green, so a mismatch in the bytes also shows which pixel is out of place.

For example, the pixel at x = 1, y = 0 is `qRgb(1, 2, 0x33)`, so bytes 4 to 7 must be ff 01 02 33. If the pixels went out column by column, ff 02 01 33 would stand there instead and the comparison would fail. With the single pixel of today, both orders give the same four bytes.

Two details need care. `QByteArray` built from a literal stops at the first zero byte, so rows and columns are counted from 1 and blue is a constant 0x33. `qRgb` gives an alpha of 0xff, so no blending or premultiplication can alter the colours. In `Format_ARGB32` a row of three pixels is exactly 12 bytes, so no padding enters the expected 24 bytes. The opening comment speaks of one test for `TrayPixmap`, so it has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Renders tray icons with trayIcon and checks them pixel by pixel: the transparent corner, the
  * flame at rest, the dark coin while running, the ring growing with progress and the minute count
- * told apart at each size. Another test checks that TrayPixmap sends an ARGB value's bytes most
- * significant first.
+ * told apart at each size. Other tests check that TrayPixmap sends an ARGB value's bytes most
+ * significant first, and the pixels row by row with the width and height of the image.
  */
 #include "Platform/Tray/TrayIcon.h"
 #include "Platform/Tray/TrayTypes.h"
@@ -101,6 +101,23 @@
         // alpha first.
         QCOMPARE(TrayPixmap::of(image).bytes, QByteArray("\x80\x11\x22\x33"));
     }
+
+    void pixelsTravelRowByRow()
+    {
+        // Not square, so that swapped dimensions are noticed.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            // Red is the row and green the column, from 1 because a zero byte would end the literal below.
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(y + 1, x + 1, 0x33));
+        }
+        const TrayPixmap pixmap = TrayPixmap::of(image);
+
+        QCOMPARE(pixmap.width, 3);
+        QCOMPARE(pixmap.height, 2);
+        QCOMPARE(pixmap.bytes, QByteArray("\xff\x01\x01\x33\xff\x01\x02\x33\xff\x01\x03\x33"
+                                          "\xff\x02\x01\x33\xff\x02\x02\x33\xff\x02\x03\x33"));
+    }
 };
 
 PELKO_TEST(TestTrayIcon)
